The tests for GameResourcesUtils cover pictures but not object lookups such as GetGun, so a wrong template path or a remembered miss would go unnoticed. Please cover the gun lookup before and after its template is registered, and for another id. Also check that a gun template does not answer for the other object kinds, and that gun pictures and gun templates are looked up independently.

The opening comment describes this suite as a check of how pictures are found, shared and cached, and the last checks before the end of the namespace are about reward images. GameResourcesUtils also has object lookups: GetRambo, GetGun, GetGrenade and GetMeleeWeapon. Each returns an optional path instead of a sprite. Their contract differs from that of the images, because a path is given only while a template is registered under it. If GetGun built the wrong path or remembered an earlier miss, the picture checks would not show it.

I use the fixture's real engine and register an empty builder through engine.Templates(). The lookup only needs to know whether a template exists, so nothing has to be instantiated and the builder can do nothing. A fake registry would need a way to inject it, and it would prove less about the link between the lookup and the running engine. The only template paths I spell out are "Gun/gun_3" and "Gun/gun_4", since that form is documented for the gun lookup. I do not guess the paths of the other three kinds. For them I check only that they return nothing when the sole registered template is the gun's.

The main example is id 3. Before registration, GetGun(3) should be std::nullopt. After "Gun/gun_3" is registered, the same call should give exactly that path, which also shows that the earlier miss was not kept. GetGun(4) should still be empty, so a lookup that ignored the id would fail. I also call ClearCaches and ask for gun 3 again. That function is meant to forget images, so the registered template must still be found. With the present checks, none of these results is pinned down, and a regression in any of them would pass.

Pictures and templates deserve a case of their own because both are addressed by the same gun id. With only the drawing "Sprites/Gun/3" in place, GetGunImage(3) should return a sprite while GetGun(3) stays empty. In the other direction, registering "Gun/gun_4" should make GetGun(4) return its path while GetGunImage(4) stays null. Using two ids keeps the halves apart, so neither expectation depends on what the other half has set up.

No cleanup is needed for the templates, because the registry belongs to the engine and the engine is a member of the fixture, so each test starts with a fresh one. A missed object lookup writes a log line, but I do not assert its text, since the returned value is what callers act on. The opening comment has to mention object lookups as well, otherwise it would describe the suite too narrowly. These cases should pass with the program as it stands, because they follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how pictures are found, shared and cached, using small drawings that the tests write into
  * a temporary art folder. A lookup goes through GameResourcesUtils to the engine's art library, so
  * a result can be compared with what the library itself gives for the expected path. The caches
- * outlive a test and are therefore emptied before and after each one.
+ * outlive a test and are therefore emptied before and after each one. Object lookups are checked
+ * as well, against templates that a test registers with its own engine.
  */
 #include "data/game_resources_utils.h"
 
@@ -98,4 +99,31 @@
     EXPECT_EQ(GameResourcesUtils::GetRewardImage(RewardType::Stamina), nullptr);
 }
 
+// The path is given only while a template is registered under it, and an earlier miss must not be
+// remembered.
+TEST_F(GameResourcesUtilsTest, AGunIsFoundOnceItsTemplateIsRegistered) {
+    EXPECT_EQ(GameResourcesUtils::GetGun(3), std::nullopt);
+    engine.Templates().Register("Gun/gun_3", [](engine::GameObject&) {});
+    EXPECT_EQ(GameResourcesUtils::GetGun(3), "Gun/gun_3");
+    EXPECT_EQ(GameResourcesUtils::GetGun(4), std::nullopt);
+    // The same id names nothing among the other kinds of object.
+    EXPECT_EQ(GameResourcesUtils::GetRambo(3), std::nullopt);
+    EXPECT_EQ(GameResourcesUtils::GetGrenade(3), std::nullopt);
+    EXPECT_EQ(GameResourcesUtils::GetMeleeWeapon(3), std::nullopt);
+    // Only images are forgotten here; the template stays registered.
+    GameResourcesUtils::ClearCaches();
+    EXPECT_EQ(GameResourcesUtils::GetGun(3), "Gun/gun_3");
+}
+
+TEST_F(GameResourcesUtilsTest, AGunPictureAndAGunTemplateAreIndependent) {
+    // Gun 3 has only a picture...
+    Drawable("Sprites/Gun/3");
+    EXPECT_NE(GameResourcesUtils::GetGunImage(3), nullptr);
+    EXPECT_EQ(GameResourcesUtils::GetGun(3), std::nullopt);
+    // ...and gun 4 only a template.
+    engine.Templates().Register("Gun/gun_4", [](engine::GameObject&) {});
+    EXPECT_EQ(GameResourcesUtils::GetGun(4), "Gun/gun_4");
+    EXPECT_EQ(GameResourcesUtils::GetGunImage(4), nullptr);
+}
+
 }  // namespace
